tk::Timer::restartWith has no coverage in the timer tests. It promises that the next tick comes the given time from the call, even when the interval is the one the timer already had, and that a timer that is off only keeps the interval. A mistake there would go unnoticed. Please cover a restart with the same interval, a restart with a different one, a timer that is aimed again at every tick after some work, and a restart while the timer is off, including while its form is unloaded. The existing checks must stay.

The timer tests check that switching a timer off and on gives it a full new interval, that a switched-off timer stays quiet, and that its state survives while the form is not loaded. They never call restartWith. That function is a second way to start a full new interval, and its contract in the toolkit header is precise: the next tick comes ms from now and then every ms, also when ms equals the current interval, and a timer that is off only keeps the interval.

The same-interval clause is the one most easily broken. A setter that compares the new value with the old one and returns early is a natural optimisation, and for restartWith it would be wrong. The same applies to the off clause: code that always arms the system timer would make a disabled timer tick. Neither mistake would fail any check today, because the checks reach the timer only through create, setInterval and setEnabled.

TimerForm needs a small extension first. Its onTimer handler only pushes GetTickCount() into ticks, so no test can have the timer aimed again from inside a tick, which is the use restartWith is meant for. I add two settings, aimAtTick and workAtTick, both 0 by default. With both at 0 the handler does what it does now, so the tests that leave them alone keep their behaviour. I prefer this to assigning a different onTimer in one test, because build assigns onTimer when the controls are created and would overwrite a handler set before the load.

The first new case mirrors the off-and-on test. The timer is loaded with 800 ms, the loop runs for 400 ms, and then restartWith(800) is called. If the call were treated as no change, the first tick would come about 400 ms later and the check for at least 650 ms would fail. With a real restart the tick comes about 800 ms later and the check passes. The bound of 650 leaves 150 ms of slack for the coarse system timer and for GetTickCount.

The second case covers a different interval. The design interval is 60000 ms, so a tick within the 5000 ms wait can only come from the restart. After restartWith(300) I read interval() and wait for two ticks. The first must be at least 200 ms after the call and the second at least 450 ms after it. Both are measured from the call and not from each other, because a late first tick would shorten the gap to the second one without anything being wrong in the timer.

In the new cases I read GetTickCount() just before the call that starts the timer. If the test thread is preempted between the two statements, the measured time only grows, and a lower bound cannot fail because of that. All timing checks are lower bounds on elapsed time, plus the generous 5000 ms limit of pumpUntil, so a slow machine should not make them fail.

The third case aims the timer from within its own tick. Both the design interval and aimAtTick are 400 ms, and workAtTick is 200 ms. The handler records the tick, sleeps 200 ms and then calls restartWith(400), so consecutive ticks lie about 600 ms apart. If the restart with the same interval did nothing, the periodic timer would go on from the previous tick and the gap would be about 400 ms. The bound of 500 lies midway between the two. Without the work step the two behaviours would give nearly the same gap, and the case would prove nothing.

Sleep inside the handler blocks the message loop for that time, and here this is the intention, because it stands for a tick that does real work. The 200 ms of work is shorter than the 400 ms interval, so no further tick falls due before the timer is aimed again. The case waits for three ticks and checks both gaps, which shows that the restart works repeatedly and not only once.

For the off state I extend SwitchedOffItStaysQuiet instead of writing a new test, because it already has a running timer that has been switched off. There the interval is 50 ms. I call restartWith(200), check that enabled() is still false and interval() is 200, and run the loop for 400 ms. That is long enough for a wrongly armed 200 ms timer to show itself, and the tick count must still equal seen.

After that quiet period I switch the same timer on. The next tick must come at least 120 ms later. If the timer still ran with the old 50 ms, the tick would come well before that, while the kept 200 ms passes with room to spare. This checks that the kept interval is really used and is not merely the value that interval() returns.

The state test gets two short additions. A timer that is off by design after the load has not been started by that load, which differs from one that ran and was stopped, so I call restartWith(60) there and expect the new interval and still no ticks. At the end, when the form is unloaded and the timer is off, restartWith(70) must leave 70 readable and enabled() false. I leave out a restart of an enabled timer on an unloaded form, because the contract does not spell out that combination.

The file's opening comment lists what the tests cover, so it has to mention restartWith as well. No existing check is removed or relaxed, and the toolkit itself needs no change. The cost is a few more seconds of running time, which is unavoidable when the subject is real elapsed time and the bounds need enough distance to tell right from wrong.

@@ -1,5 +1,5 @@
 // Timers: ticks through the loop (also inside a modal show), a full new interval after
-// switching off and on, and their state while the form is not loaded.
+// switching off and on and after restartWith, and their state while the form is not loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +19,15 @@
   std::vector<DWORD> ticks;
   UINT designInterval = 100;
   bool designEnabled = true;
+  UINT aimAtTick = 0;    // not 0: every tick aims the timer anew, that many ms ahead
+  DWORD workAtTick = 0;  // how many ms a tick is busy before it does so
   TimerForm() {
     build = [this] {
-      tmrTest.onTimer = [this] { ticks.push_back(GetTickCount()); };
+      tmrTest.onTimer = [this] {
+        ticks.push_back(GetTickCount());
+        if (workAtTick) Sleep(workAtTick);
+        if (aimAtTick) tmrTest.restartWith(aimAtTick);
+      };
       tmrTest.create(*this, designInterval, designEnabled);
     };
   }
@@ -43,6 +49,34 @@
   f.Unload();
 }
 
+TEST(Timer, RestartWithTheIntervalItHadStartsAFullNewInterval) {
+  // Were the same 800 ms taken as no change, the first tick would come 400 ms after the restart.
+  TimerForm f;
+  f.designInterval = 800;
+  f.Load();
+  pumpFor(400);
+  ASSERT_TRUE(f.ticks.empty());
+  const DWORD restarted = GetTickCount();
+  f.tmrTest.restartWith(800);
+  ASSERT_TRUE(pumpUntil([&] { return !f.ticks.empty(); }, 5000));
+  EXPECT_GE(f.ticks.front() - restarted, 650u) << "a tick came before a full interval had passed";
+  f.Unload();
+}
+
+TEST(Timer, RestartWithAnotherIntervalTicksAtThatInterval) {
+  TimerForm f;
+  f.designInterval = 60000;
+  f.Load();
+  const DWORD restarted = GetTickCount();
+  f.tmrTest.restartWith(300);
+  EXPECT_EQ(f.tmrTest.interval(), 300u);
+  ASSERT_TRUE(pumpUntil([&] { return f.ticks.size() >= 2; }, 5000));
+  // Both from the restart: a late first tick shortens the gap to the second.
+  EXPECT_GE(f.ticks[0] - restarted, 200u);
+  EXPECT_GE(f.ticks[1] - restarted, 450u);
+  f.Unload();
+}
+
 TEST(Timer, SwitchedOffItStaysQuiet) {
   TimerForm f;
   f.designInterval = 50;
@@ -52,6 +86,17 @@
   const std::size_t seen = f.ticks.size();
   pumpFor(300);
   EXPECT_EQ(f.ticks.size(), seen);
+
+  // Aimed while it is off, it only keeps the interval, and runs with it once switched on.
+  f.tmrTest.restartWith(200);
+  EXPECT_FALSE(f.tmrTest.enabled());
+  EXPECT_EQ(f.tmrTest.interval(), 200u);
+  pumpFor(400);
+  EXPECT_EQ(f.ticks.size(), seen);
+  const DWORD switchedOn = GetTickCount();
+  f.tmrTest.setEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return f.ticks.size() > seen; }, 5000));
+  EXPECT_GE(f.ticks[seen] - switchedOn, 120u) << "the timer still runs with its old interval";
   f.Unload();
 }
 
@@ -77,6 +122,20 @@
   background.Unload();
 }
 
+TEST(Timer, AimedAnewAtEveryTickItCountsFromTheAim) {
+  // A tick is busy for 200 ms and then aims 400 ms ahead: the ticks lie 600 ms apart. Counted
+  // from the tick before instead, they would lie 400 ms apart.
+  TimerForm f;
+  f.designInterval = 400;
+  f.aimAtTick = 400;
+  f.workAtTick = 200;
+  f.Load();
+  ASSERT_TRUE(pumpUntil([&] { return f.ticks.size() >= 3; }, 5000));
+  EXPECT_GE(f.ticks[1] - f.ticks[0], 500u);
+  EXPECT_GE(f.ticks[2] - f.ticks[1], 500u);
+  f.Unload();
+}
+
 TEST(Timer, StateIsKeptWhileTheFormIsNotLoadedAndTheDesignWinsAtLoad) {
   TimerForm f;
   f.tmrTest.setInterval(60000);
@@ -91,6 +150,10 @@
   EXPECT_FALSE(f.tmrTest.enabled());
   pumpFor(200);
   EXPECT_TRUE(f.ticks.empty());
+  f.tmrTest.restartWith(60);  // off by design: this does not start it either
+  EXPECT_EQ(f.tmrTest.interval(), 60u);
+  pumpFor(200);
+  EXPECT_TRUE(f.ticks.empty());
 
   f.tmrTest.setEnabled(true);
   ASSERT_TRUE(pumpUntil([&] { return !f.ticks.empty(); }, 5000));
@@ -99,6 +162,9 @@
   EXPECT_TRUE(f.tmrTest.enabled());
   f.tmrTest.setEnabled(false);
   EXPECT_FALSE(f.tmrTest.enabled());
+  f.tmrTest.restartWith(70);
+  EXPECT_EQ(f.tmrTest.interval(), 70u);
+  EXPECT_FALSE(f.tmrTest.enabled());
 }
 
 }  // namespace
